The monitor process tests can describe just one monitor per broker. The configuration they write always carries the same client id, topic prefix, archive folder and file name, so a second monitor beside the first would collide with it. Sites with two monitors on one broker therefore go untested. Make it possible for a test to run a second monitor with its own identity. Then cover two monitors whose relays share an id: their readings, discovery topics and alarm events stay apart, and stopping or killing one leaves the other online. Existing tests keep working as written.

The place that ties the tests to one monitor is `writeConfig`. Its broker section spells out `client_id=house` and `prefix=lifts` as fixed text, the archive folder comes from `archive()`, which always gives the same path, and the result always goes into `monitor.ini`. A test can add further broker keys through `brokerKeys`, but those are appended after the two fixed lines.

Passing `client_id=annex` through `brokerKeys` is therefore no way out. It would produce the key twice in one section, and the monitor has a message for a key that is given twice, so it would probably refuse the file. The identity has to replace the fixed text.

The file name matters as much as the keys. Opening `monitor.ini` with `QIODevice::WriteOnly` truncates it, and starting a process returns as soon as it runs, which may be before it has read its configuration. A second call to `writeConfig` could thus pull the file away from under the first monitor, or hand it the second one's settings. The two configurations need two files.

I group the values in a small struct, `MonitorIdentity`, whose member defaults are the present values: `house`, `lifts` and `archive`. `writeConfig` takes it as a last parameter with a default, and so does `archive()`. Calls that do not pass it still get the same keys and the same folder. What differs for them is the name of the configuration file, which becomes `house.ini` because it is derived from the client id. The tests take the path from the return value, so the name itself should not matter to them.

Three more string parameters on `writeConfig` would also work, but they would be easy to swap at the call, and `archive()` would need its own copy of the folder name. With the struct, the same value goes to both functions and the folder in the configuration cannot drift from the folder that a test inspects.

For the second monitor I define one constant, `kAnnex`, with client id `annex`, prefix `garage` and folder `annex-archive`. The client id and the prefix differ from each other on purpose. The state topics begin with the prefix, while the discovery topics contain the client id, as in `homeassistant/sensor/house_lift1`. If both were the same word, a mix-up of the two would pass unnoticed.

An example shows the difference. For the default identity, the present lines write `client_id=house`, `prefix=lifts` and a folder ending in `archive`, and the new lines write the same. For `kAnnex` the new lines write `client_id=annex`, `prefix=garage` and a folder ending in `annex-archive`, into `annex.ini`. The present lines have no input that gives this result.

The substitution has to stay in one pass. With five values I still use a single `arg()` call, so a percent sign in the temporary folder's path is not read as a placeholder. The comment there speaks of the three-argument form and has to change along with the call.

Both relays in the new tests are called `lift1`, sit on a line called `east` and use the default address. Nothing but the identity can then keep the topics apart. To tell the readings apart, I hold register 100 at 123 in one simulator and at 88 in the other, before either monitor starts. The register counts tenths of an ampere, so `lifts/lift1/state` must carry 12.3 and `garage/lift1/state` must carry 8.8.

For alarms, a positive wait is not enough: the test must also show that the other monitor stays quiet. I add a helper, `noneSince`, which looks through the messages from a position on. It does not wait, so the test has to make sure first that an unwanted message would already have come. After the annex's event has arrived, the test waits for a fresh state of the house's relay and only then looks for alarm 1 under `lifts`.

That fresh state has to arrive within `kWait`, and with nothing changing on the relay it depends on the state interval. I do not want to rely on the monitor's default there, so the common start-up helper sets `state_interval=4` for both monitors. The helper stands after `on` in the fixture, because `on` has a deduced return type that must be known before another member function's body uses it.

The orderly stop and the kill are separate cases. With SIGTERM the annex says goodbye itself, and a subscriber that joins afterwards should find `offline` retained under `garage` and `online` retained under `lifts`. With SIGKILL the broker publishes the will. The test pins down that it arrives on `garage/status`, that no `offline` appears on `lifts/status`, and that the house's relay is still being published afterwards.

The stop is also the right moment to look at the archives. Before it, the test waits until both temporary files hold a header and one record, so that there is something to finish. Afterwards the annex's folder holds the dated file alone, while the house's temporary file is still there, since its recording is still running. The date is taken when the check runs, so a run across midnight could miss it.

The second `MonitorProgram` is a local variable of each test instead of a fixture member, because most tests have no use for it. It is declared after the simulators and is therefore destroyed before them, and its destructor kills a process that is still running. Locals also go before the fixture's members, so the broker and the temporary folder outlive it. The fixture's introduction says that the monitor belongs to the fixture, and I extend it to say where a second one lives.

@@ -32,7 +32,8 @@
 // predicates come from the fixture's static helpers, which read the payloads as JSON. Where an
 // earlier message could satisfy a wait, the test takes subscriber.count() first and passes it as
 // the starting position; 0 accepts what has already arrived. Broker, folder and monitor belong to
-// the fixture, so each test has its own.
+// the fixture, so each test has its own. A test that needs a second monitor on the same broker
+// declares it locally, after its simulators, and runs it as kAnnex.
 constexpr int kWait = 40000; // ms: generous, only for "does it come at all"
 
 // The address defaults to 1, so {"lift1", "east"} is enough for the relay of a simulator that has
@@ -43,6 +44,18 @@
     int address = 1;
 };
 
+// What must differ between two monitors on one broker. The defaults are those of the fixture's own
+// monitor, so a test with a single monitor need not mention them.
+struct MonitorIdentity {
+    QString clientId = "house";  // also names the configuration file
+    QString prefix = "lifts";
+    QString archive = "archive"; // a folder below the test's
+};
+
+// The second monitor. Its client id and its prefix are different words, so that a topic built from
+// the wrong one of them shows up.
+const MonitorIdentity kAnnex{"annex", "garage", "annex-archive"};
+
 // Members are destroyed in reverse order, so monitor_ goes first and kills a process still running
 // before its folder is removed and its broker goes away. Keep monitor_ declared last.
 class MonitorProcessTest : public ::testing::Test {
@@ -53,17 +66,19 @@
 
     void SetUp() override { ASSERT_TRUE(broker_.start()); }
 
-    QString archive() const { return dir_.filePath("archive"); }
+    QString archive(const MonitorIdentity& identity = {}) const { return dir_.filePath(identity.archive); }
 
     // One [line.ID] per simulator link, the relays on them; the archive below the test's folder.
+    // Each identity has a file of its own, so writing the second monitor's configuration leaves
+    // alone the one that the first may still be reading.
     QString writeConfig(const std::vector<std::pair<QString, QString>>& lines, const std::vector<RelaySpec>& relays,
-                        const QString& brokerKeys = {}) {
+                        const QString& brokerKeys = {}, const MonitorIdentity& identity = {}) {
         // `brokerKeys` lands at the end of the [broker] section, directly before [archive], so it
-        // must be empty or end with a newline, as in "state_interval=4\ndeadband=5\n". The
-        // three-argument arg() substitutes in one pass, so a percent sign in the folder's path is
-        // not taken for a placeholder.
-        QByteArray text = QStringLiteral("[broker]\nurl=%1\nclient_id=house\nprefix=lifts\n%3[archive]\nfolder=%2\n")
-                              .arg(broker_.url(), archive(), brokerKeys)
+        // must be empty or end with a newline, as in "state_interval=4\ndeadband=5\n". The single
+        // arg() with all five values substitutes in one pass, so a percent sign in the folder's
+        // path is not taken for a placeholder.
+        QByteArray text = QStringLiteral("[broker]\nurl=%1\nclient_id=%2\nprefix=%3\n%4[archive]\nfolder=%5\n")
+                              .arg(broker_.url(), identity.clientId, identity.prefix, brokerKeys, archive(identity))
                               .toUtf8();
         for (const auto& [id, port] : lines)
             text += QStringLiteral("[line.%1]\nport=%2\nread_budget=50\n").arg(id, port).toUtf8();
@@ -75,7 +90,7 @@
                         .arg(relay.id, relay.line)
                         .arg(relay.address)
                         .toUtf8();
-        const QString path = dir_.filePath("monitor.ini");
+        const QString path = dir_.filePath(identity.clientId + ".ini");
         // The file is flushed and closed by its destructor on return, so a monitor started with
         // the returned path reads it complete.
         QFile file(path);
@@ -109,6 +124,25 @@
             const QJsonObject e = json(m);
             return m.topic == topic && e["event"].toString() == kind && e["number"] == QJsonValue(number.toInt());
         };
+    }
+    // Whether no message from position `from` on matches. This looks once and does not wait, so the
+    // caller first waits for something that comes later than the unwanted message would.
+    static bool noneSince(const MqttSubscriber& subscriber, std::size_t from,
+                          const std::function<bool(const MqttMessage&)>& match) {
+        const std::vector<MqttMessage> messages = subscriber.messages();
+        return std::none_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), match);
+    }
+
+    // Runs the fixture's monitor on `house` and `second` as kAnnex on `annex`, until both relays are
+    // online. Line, relay id and address are the same in both, so the identity alone tells them
+    // apart. The short state interval lets a test wait for a further state of an unchanged relay.
+    void startBoth(const SimulatorProcess& house, const SimulatorProcess& annex, MonitorProgram& second,
+                   const MqttSubscriber& subscriber) {
+        const QString keys = "state_interval=4\n";
+        startMonitor(writeConfig({{"east", house.link()}}, {{"lift1", "east"}}, keys));
+        ASSERT_TRUE(second.run(writeConfig({{"east", annex.link()}}, {{"lift1", "east"}}, keys, kAnnex)));
+        ASSERT_TRUE(subscriber.waitFor(on("lifts/lift1/availability", "online"), 0, kWait));
+        ASSERT_TRUE(subscriber.waitFor(on("garage/lift1/availability", "online"), 0, kWait));
     }
 };
 
@@ -303,6 +337,48 @@
     }
 }
 
+// Two monitors on one broker, each with a relay called lift1: readings, discovery and alarms stay apart.
+TEST_F(MonitorProcessTest, TwoMonitorsOnOneBrokerKeepTheirRelaysApart) {
+    SimulatorProcess house;
+    SimulatorProcess annex;
+    ASSERT_EQ(house.command("set 100 123"), "ok");
+    ASSERT_EQ(annex.command("set 100 88"), "ok");
+    // Everything, because the discovery topics lie outside both prefixes.
+    MqttSubscriber subscriber(broker_.port(), "#");
+    MonitorProgram second;
+    ASSERT_NO_FATAL_FAILURE(startBoth(house, annex, second, subscriber));
+
+    struct Published {
+        MonitorIdentity identity;
+        double current; // amperes
+    };
+    const Published published[] = {{MonitorIdentity{}, 12.3}, {kAnnex, 8.8}};
+    for (const Published& p : published) {
+        SCOPED_TRACE(p.identity.clientId.toStdString());
+        const auto state = subscriber.waitFor(stateWhere(p.identity.prefix + "/lift1/state", [](const QJsonObject& s) {
+            return s["link"] == "ok" && value(s, 0) != 0;
+        }), 0, kWait);
+        ASSERT_TRUE(state);
+        EXPECT_DOUBLE_EQ(value(json(*state), 0), p.current);
+        const QString config = "homeassistant/sensor/" + p.identity.clientId + "_lift1/m0/config";
+        EXPECT_TRUE(subscriber.waitFor(
+            [&](const MqttMessage& m) { return m.topic == config && !m.payload.isEmpty(); }, 0, kWait));
+    }
+
+    // An alarm of the annex's relay is no alarm of the house's.
+    const std::size_t before = subscriber.count();
+    ASSERT_EQ(annex.command("alarm 1 150"), "ok");
+    ASSERT_TRUE(subscriber.waitFor(event("garage/lift1/event", "raised", "1"), before, kWait));
+    const std::size_t raised = subscriber.count();
+    ASSERT_TRUE(subscriber.waitFor(stateWhere("lifts/lift1/state", [](const QJsonObject& s) {
+        return s["link"] == "ok";
+    }), raised, kWait));
+    EXPECT_TRUE(noneSince(subscriber, before, event("lifts/lift1/event", "raised", "1")));
+    EXPECT_TRUE(noneSince(subscriber, before, stateWhere("lifts/lift1/state", [](const QJsonObject& s) {
+        return (s["alarm_mask"].toInteger() & 1) != 0;
+    })));
+}
+
 // Uses positions taken after each change of the simulator's mode. Without them, the "online" from
 // the start would satisfy the wait for the relay's return.
 TEST_F(MonitorProcessTest, SilentRelayGoesLostAndComesBack) {
@@ -457,6 +533,54 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+TEST_F(MonitorProcessTest, StoppingOneMonitorLeavesTheOtherOnlineAndRecording) {
+    SimulatorProcess house;
+    SimulatorProcess annex;
+    MqttSubscriber subscriber(broker_.port(), "#");
+    MonitorProgram second;
+    ASSERT_NO_FATAL_FAILURE(startBoth(house, annex, second, subscriber));
+    // Both recordings have begun, so the stop has one to finish and one to leave alone.
+    const QString houseTemporary = archive() + "/lift1/~$V.db";
+    const QString annexTemporary = archive(kAnnex) + "/lift1/~$V.db";
+    const qint64 firstRecord = ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize;
+    ASSERT_TRUE(waitForEvents([&] { return QFileInfo(houseTemporary).size() >= firstRecord; }, kWait));
+    ASSERT_TRUE(waitForEvents([&] { return QFileInfo(annexTemporary).size() >= firstRecord; }, kWait));
+
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    // Joins after the stop, so it starts from what the broker retained for each prefix.
+    MqttSubscriber later(broker_.port(), "#");
+    EXPECT_EQ(later.latest("garage/lift1/availability")->payload, "offline");
+    EXPECT_EQ(later.latest("garage/status")->payload, "offline");
+    EXPECT_EQ(later.latest("lifts/lift1/availability")->payload, "online");
+    EXPECT_EQ(later.latest("lifts/status")->payload, "online");
+    EXPECT_EQ(QDir(archive(kAnnex) + "/lift1").entryList(QDir::Files),
+              QStringList{QDate::currentDate().toString("ddMMyyyy") + ".db"});
+    EXPECT_TRUE(QFileInfo::exists(houseTemporary));
+}
+
+// The will that the broker publishes for a killed monitor is on that monitor's own status topic.
+TEST_F(MonitorProcessTest, KillingOneMonitorLeavesTheOtherOnline) {
+    SimulatorProcess house;
+    SimulatorProcess annex;
+    MqttSubscriber subscriber(broker_.port(), "#");
+    MonitorProgram second;
+    ASSERT_NO_FATAL_FAILURE(startBoth(house, annex, second, subscriber));
+
+    const std::size_t before = subscriber.count();
+    ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
+    second.waitForFinished(10000);
+    ASSERT_TRUE(subscriber.waitFor(on("garage/status", "offline"), before, kWait));
+    // A state from after the will shows that the other monitor still publishes.
+    const std::size_t gone = subscriber.count();
+    EXPECT_TRUE(subscriber.waitFor(stateWhere("lifts/lift1/state", [](const QJsonObject& s) {
+        return s["link"] == "ok";
+    }), gone, kWait));
+    EXPECT_TRUE(noneSince(subscriber, before, on("lifts/status", "offline")));
+    EXPECT_EQ(monitor_.state(), QProcess::Running);
+}
+
 TEST_F(MonitorProcessTest, RefusesABadConfiguration) {
     const QString path = dir_.filePath("bad.ini");
     QFile file(path);
